The lost-copy tests never mix causes in one history, so a history that repeats its message whenever the cause alternates would pass. Cover alternating losses, and check that a copy its program never sent is also announced and stores no item, because users should not be nagged.

The history promises three things for a lost copy: it is counted, the new total is announced, and the first loss of each cause is told to the user. The present check of a copy whose program never answers covers only lostCopyCount() and the text from told(). The check of copies that come faster than they are taken likewise ends with one message for one cause. Neither says what happens when two causes occur in the same history.

That gap matters because "once per cause" can go wrong in a way that a single cause does not reveal. Suppose the manager remembered only the last cause it told. One unanswered copy would still give a count of 1 and the single Capture.Lost.NoAnswer text, so the present lines would pass. With replaced, unanswered, replaced, unanswered, such a manager would tell four messages. The new case expects exactly two, Capture.Lost.Replaced and then Capture.Lost.NoAnswer, while lostCopyCount() reaches 4 and lostTotals() reads 1, 2, 3, 4.

I run the two causes in a loop of two rounds, polling and settling after each loss, so each total is announced on its own and the order of the signals is definite. Making all the losses before one poll would be shorter, but the expected list of totals would then depend on how a batch groups its announcements, which I do not want to pin down here. Each replaced copy leaves a newer text behind, with a different text per round so that de-duplication does not merge them. The history must therefore hold 2 items at the end, which shows that capture goes on after an unanswered copy.

For the unanswered copy alone I add what its count does not prove: itemCount() is 0, lostTotals() is exactly one announcement of 1, and the signals arrive on the main thread. A manager that counted the loss but never announced it passes today and would fail with an empty list of totals. I leave the existing checks as they are, and CaptureHarness already offers everything these cases need.

@@ -222,6 +222,9 @@
     h.settle();
     EXPECT_EQ(h.manager->lostCopyCount(), 1);
     EXPECT_EQ(h.told(), QStringList{L("Capture.Lost.NoAnswer")});
+    EXPECT_EQ(h.lostTotals(), QList<qint64>{1});
+    EXPECT_TRUE(h.signalledOnMainThreadOnly());
+    EXPECT_EQ(h.manager->itemCount(), 0);
 }
 
 TEST(LostCopies, CopiesThatCameFasterThanTheyWereTakenAreCounted)
@@ -241,3 +244,21 @@
     EXPECT_EQ(h.manager->itemCount(), Pasteboard::kMaxKeptChanges);
     EXPECT_EQ(h.told(), QStringList{L("Capture.Lost.NotTaken")});
 }
+
+TEST(LostCopies, EachCauseIsToldOnceWhenLossesOfTwoCausesAlternate)
+{
+    CaptureHarness h;
+    // Every loss is counted and announced; the second round tells the user nothing new.
+    for (int round = 0; round < 2; ++round) {
+        h.pasteboard.simulateReplacedCopy({CaptureHarness::textItem(QStringLiteral("newer %1").arg(round))});
+        h.manager->retreivePasteboardInfo();
+        h.settle();
+        h.pasteboard.simulateUnreadableCopy();
+        h.manager->retreivePasteboardInfo();
+        h.settle();
+    }
+    EXPECT_EQ(h.manager->lostCopyCount(), 4);
+    EXPECT_EQ(h.lostTotals(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(h.told(), (QStringList{L("Capture.Lost.Replaced"), L("Capture.Lost.NoAnswer")}));
+    EXPECT_EQ(h.manager->itemCount(), 2);
+}
